Setting the IPTC dates of a photo misreads some zones it already names. An IPTC time written "10:15:00-07:00" or "10:15:00" loses its form and becomes a new time, often in UTC. An Exif zone written "Z" or "+0900" is ignored, while impossible ones such as "+99:00" or "+05:75" are believed and end up in the photo. Six characters that are no digits even pass for a time. Please have these readable forms respected, in Exif and IPTC alike, and impossible zones and such non-times ignored. What we store stays "HHmmss", with "+hhmm" where there is a zone.

The rule for `setIptcDates` is that a time the photo has keeps its form, meaning its zone or the absence of one, and that a new time takes the zone the photo names. The branches in `setIptcPair` follow that rule. What feeds them does not: `zoneSeconds` recognises too few spellings and checks no values, and the test for a time without a zone is only `old.size() == 6`.

`zoneSeconds` has two patterns, chosen by its `iptcTime` flag. The Exif one wants exactly a sign, two digits, a colon and two digits. The IPTC one wants six digits followed by a sign and four digits. An IPTC time in the extended form, "10:15:00-07:00", matches neither, and at fourteen characters it is not six long either. It therefore falls through to the branches meant for a photo that has no time at all.

Take that value as `TimeCreated`, no Exif zone, no other IPTC time, a new wall clock of 2021-03-04 05:06:07 and a computer one hour east of UTC. Today the last branch converts the wall clock through the computer's zone and stores "040607+0000". The photo's own -07:00 is gone, and the clock shows an hour nobody entered. With the extended form understood, the result is "050607-0700", exactly what "101500-0700" already gives.

If Exif also names "+09:00" for that date, the gap looks different. Today the time counts as new, so "050607+0900" is stored. Once the old time is recognised, the instant is told in the zone it used: 05:06:07 at +09:00 is 13:06:07 at -07:00 on the previous day, so the pair becomes "20210303" and "130607-0700". That is a visible change, but it is what the existing comment about "-07:00" staying "-07:00" already promises.

The opposite weakness is that any two digits are accepted as hours or minutes. An Exif zone of "+99:00" gives 356400 seconds. For a photo with no IPTC time, that number goes straight to `iptcZoneText`, and "050607+9900" is stored. When the photo does have an IPTC time with a zone, the same number goes into `QTimeZone`, which does not accept such an offset, so `instant` is invalid and the date and time computed from it cannot be right. "+05:75" is subtler: it adds up to 22500 seconds and comes back as a plausible but invented "+0615".

I will make `zoneSeconds` a reader of a zone and nothing else. It takes "Z", "+hh:mm" and "+hhmm", and returns nothing when the minutes reach 60 or the total exceeds fourteen hours. Exactly fourteen hours stays valid, because real clocks use +14:00 and `QTimeZone` accepts it. The limit applies to the magnitude before the sign, so it is the same on both sides of UTC.

Simply loosening the two patterns would be smaller, but the flag makes one function answer two questions: what a zone says, and whether a time stands in front of it. The second question needs three answers: no time, a time without a zone, and a time with one. An optional number cannot carry all three, which is why the length test exists beside it. A small struct, `IptcTimeForm`, holds a flag for the time and an optional zone, and both of the first branches can then read it.

`iptcTimeForm` accepts "HHmmss" or "HH:mm:ss" and hands whatever follows to `zoneSeconds`. If nothing follows, it is a time without a zone. If something follows that is not a usable zone, as in "101500+9900", the whole value counts as no time. Treating it as a bare wall clock would be the alternative, but the text did claim a zone, and we no longer know which. A new time, in a zone named elsewhere or in UTC, is at least unambiguous, and it is how unreadable values are already handled.

The length test also lets a six-character word such as "midday" through as a time without a zone, so today a bare "050607" is written. Requiring digits sends such text to the branches for a new time. Six digits that form no real hour, such as "990000", keep being taken as a time, as they are now; only their form matters here, since the clock itself is replaced.

The zones of the two dates depend on each other: each falls back on the other's Exif zone, then on "OffsetTime", then on the zone of the other IPTC time. The present code protects this by keeping `before` untouched while `iptc` changes. I prefer to read everything once into a `PhotoZones` value before the first write. The second pair then cannot pick up what the first has just stored, and the separate copy of the map is not needed. The order of preference stays as it is, spelled out in the two `firstNamed` calls.

An impossible Exif zone now falls out of that order too. With "+99:00" in "OffsetTimeOriginal" and "+02:00" in "OffsetTime", a photo without IPTC times gets "050607+9900" for both dates today, because the bad value wins directly for one and as the first fallback for the other. Afterwards both read "050607+0200". If nothing else names a zone, the wall clock goes through the computer's zone to UTC, which is the documented last resort.

"Z" in Exif deserves its own check, because zero is a real zone and not the absence of one. `zoneSeconds` returns an optional holding 0, and the branches test the optional rather than the number, so a new time becomes "050607+0000" with the wall clock as it stands. Today that photo, on the same computer, gets "040607+0000", because "Z" is not recognised and the clock is shifted.

Callers need no change. The edit sheet passes the properties and one date, so `digitized` is invalid there and `original` serves for both pairs, as before. The stored texts still come from the same `toString` formats and `iptcZoneText`, so an extended time is rewritten in the compact form that IPTC uses, and nothing that reads these values has to learn a new one.

Tests should cover "10:15:00-07:00" with and without an Exif zone, "10:15:00" staying without one, and "101500Z" becoming "+0000". They should also check Exif "Z" and "+0900", that "+14:00" is kept while "+14:30", "+99:00" and "+05:75" are ignored, and that "101500+9900" and "midday" count as no time. One case should put a bad zone in front of a good fallback. Expectations that end in UTC have to be computed from the machine's own zone, or the tests would only pass in one place.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 QDateTime AddDateTimeIntwithDate(const QDateTime &date, int year, int month, int day, int hour,
@@ -99,14 +100,23 @@
 
 namespace {
 
-// Seconds east of UTC of a zone written "+hh:mm" (Exif) or "+hhmm" (at the end of an IPTC time).
-std::optional<int> zoneSeconds(const QString &text, bool iptcTime) {
-    static const QRegularExpression exif(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
-    static const QRegularExpression iptc(QStringLiteral("^\\d{6}([+-])(\\d{2})(\\d{2})$"));
-    const auto m = (iptcTime ? iptc : exif).match(text.trimmed());
+// Clocks are at most fourteen hours from UTC; a zone further off is a mistake in the file.
+constexpr int kMaxZoneSeconds = 14 * 3600;
+
+// Seconds east of UTC of a zone written "+hh:mm" (as in Exif), "+hhmm" (as in IPTC) or "Z".
+// Nothing for any other text, nor for an offset that no clock has: "+99:00", "+05:75".
+std::optional<int> zoneSeconds(const QString &text) {
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
+    const QString zone = text.trimmed();
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const auto m = offset.match(zone);
     if (!m.hasMatch())
         return std::nullopt;
-    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes >= 60 || seconds > kMaxZoneSeconds)
+        return std::nullopt;
     return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
@@ -118,38 +128,85 @@
         .arg(a % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The zone a photo names anywhere else than in a date's own places: its Exif zones, then its
-// IPTC times' (which a HEIF file keeps in XMP). `exifKeys` and `iptcTimeKeys` in that order.
-std::optional<int> zoneNamedBy(const QVariantMap &exif, const QVariantMap &iptc,
-                               const QStringList &exifKeys, const QStringList &iptcTimeKeys) {
-    for (const QString &key : exifKeys)
-        if (const std::optional<int> zone = zoneSeconds(exif.value(key).toString(), false))
-            return zone;
-    for (const QString &key : iptcTimeKeys)
-        if (const std::optional<int> zone = zoneSeconds(iptc.value(key).toString(), true))
+// What an IPTC time the photo has tells about its form.
+struct IptcTimeForm {
+    bool isTime = false;     // a time is there, with a zone we can read or with none
+    std::optional<int> zone; // the zone at its end
+};
+
+// Reads "HHmmss" and "HH:mm:ss", each with a zone after it or without one. A time with anything
+// else after it counts as no time: the zone it was told in is lost.
+IptcTimeForm iptcTimeForm(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d{6}|\\d{2}:\\d{2}:\\d{2})(\\S*)$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString rest = m.captured(1);
+    if (rest.isEmpty())
+        return {true, std::nullopt};
+    const std::optional<int> zone = zoneSeconds(rest);
+    return {zone.has_value(), zone};
+}
+
+// What the photo tells about zones in its Exif and in its IPTC times (which a HEIF file keeps
+// in XMP), read once for both IPTC dates and before either is written.
+struct PhotoZones {
+    std::optional<int> original;  // Exif "OffsetTimeOriginal"
+    std::optional<int> digitized; // Exif "OffsetTimeDigitized"
+    std::optional<int> general;   // Exif "OffsetTime"
+    IptcTimeForm timeCreated;
+    IptcTimeForm digitalTime;
+};
+
+PhotoZones readPhotoZones(const QVariantMap &exif, const QVariantMap &iptc) {
+    const auto exifZone = [&exif](const QString &key) {
+        return zoneSeconds(exif.value(key).toString());
+    };
+    const auto iptcForm = [&iptc](const QString &key) {
+        return iptcTimeForm(iptc.value(key).toString());
+    };
+    PhotoZones zones;
+    zones.original = exifZone(QStringLiteral("OffsetTimeOriginal"));
+    zones.digitized = exifZone(QStringLiteral("OffsetTimeDigitized"));
+    zones.general = exifZone(QStringLiteral("OffsetTime"));
+    zones.timeCreated = iptcForm(QStringLiteral("TimeCreated"));
+    zones.digitalTime = iptcForm(QStringLiteral("DigitalCreationTime"));
+    return zones;
+}
+
+// The first of the zones that is there, in the order given.
+std::optional<int> firstNamed(std::initializer_list<std::optional<int>> zones) {
+    for (const std::optional<int> &zone : zones)
+        if (zone)
             return zone;
     return std::nullopt;
 }
 
-// `photoZone`: the Exif zone of this date; `elsewhere`: the zone the photo names otherwise.
+// The zones that bear on one IPTC date and its time.
+struct PairZones {
+    std::optional<int> exif;      // the one Exif names for this very date
+    std::optional<int> elsewhere; // the first one the photo names in another place
+    IptcTimeForm old;             // the form of the IPTC time the photo has for this date
+};
+
+// Writes one date and time in the form of the old time, or as a new time when there was none.
 void setIptcPair(QVariantMap &iptc, const QString &dateKey, const QString &timeKey,
-                 const QDateTime &wallClock, std::optional<int> photoZone,
-                 std::optional<int> elsewhere) {
+                 const QDateTime &wallClock, const PairZones &zones) {
     const QDate day = wallClock.date();
     const QTime clock = wallClock.time();
     const QDateTime instant =
-        photoZone ? QDateTime(day, clock, QTimeZone(*photoZone)) : QDateTime(day, clock);
-    const QString old = iptc.value(timeKey).toString().trimmed();
+        zones.exif ? QDateTime(day, clock, QTimeZone(*zones.exif)) : QDateTime(day, clock);
     QDateTime shown;
     QString zone;
-    if (const std::optional<int> own = zoneSeconds(old, true)) {
+    if (zones.old.zone) {
         // "-07:00" stays "-07:00": the same instant, told in the zone the photo used. Without
         // an Exif zone the new wall clock is the photo's own, whatever the computer's zone.
-        shown = photoZone ? instant.toOffsetFromUtc(*own) : QDateTime(day, clock);
-        zone = iptcZoneText(*own);
-    } else if (old.size() == 6) {
+        shown = zones.exif ? instant.toOffsetFromUtc(*zones.old.zone) : QDateTime(day, clock);
+        zone = iptcZoneText(*zones.old.zone);
+    } else if (zones.old.isTime) {
         shown = QDateTime(day, clock); // a time without a zone is the photo's wall clock
-    } else if (const std::optional<int> named = photoZone ? photoZone : elsewhere) {
+    } else if (const std::optional<int> named = firstNamed({zones.exif, zones.elsewhere})) {
         // A new time is the photo's wall clock in the zone the photo names.
         shown = QDateTime(day, clock);
         zone = iptcZoneText(*named);
@@ -167,20 +224,23 @@
     if (!original.isValid())
         return;
     const QVariantMap exif = properties.value(QStringLiteral("{Exif}")).toMap();
-    const QVariantMap before = properties.value(QStringLiteral("{IPTC}")).toMap();
-    QVariantMap iptc = before;
-    const QString originalOffset = QStringLiteral("OffsetTimeOriginal");
-    const QString digitizedOffset = QStringLiteral("OffsetTimeDigitized");
-    const QString offset = QStringLiteral("OffsetTime");
-    const QString timeCreated = QStringLiteral("TimeCreated");
-    const QString digitalTime = QStringLiteral("DigitalCreationTime");
-    setIptcPair(iptc, QStringLiteral("DateCreated"), timeCreated, original,
-                zoneSeconds(exif.value(originalOffset).toString(), false),
-                zoneNamedBy(exif, before, {digitizedOffset, offset}, {digitalTime}));
-    setIptcPair(iptc, QStringLiteral("DigitalCreationDate"), digitalTime,
-                digitized.isValid() ? digitized : original,
-                zoneSeconds(exif.value(digitizedOffset).toString(), false),
-                zoneNamedBy(exif, before, {originalOffset, offset}, {timeCreated}));
+    QVariantMap iptc = properties.value(QStringLiteral("{IPTC}")).toMap();
+    const PhotoZones zones = readPhotoZones(exif, iptc);
+    // A date without an Exif zone of its own asks the other Exif zones, then the other IPTC time.
+    const PairZones forOriginal = {
+        zones.original,
+        firstNamed({zones.digitized, zones.general, zones.digitalTime.zone}),
+        zones.timeCreated,
+    };
+    const PairZones forDigitized = {
+        zones.digitized,
+        firstNamed({zones.original, zones.general, zones.timeCreated.zone}),
+        zones.digitalTime,
+    };
+    setIptcPair(iptc, QStringLiteral("DateCreated"), QStringLiteral("TimeCreated"), original,
+                forOriginal);
+    setIptcPair(iptc, QStringLiteral("DigitalCreationDate"), QStringLiteral("DigitalCreationTime"),
+                digitized.isValid() ? digitized : original, forDigitized);
     properties.insert(QStringLiteral("{IPTC}"), iptc);
 }
 
